The lock file is opened in two places with the same flags and mode spelled out twice, and a comment is all that ties them together. Give the opening rules one home, so that the two cannot drift apart, without changing how a launch behaves.

Both `acquire` and `try_lock` open the lock file with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and mode 0600. `acquire` does it once at the start, and `try_lock` does it again when `names_file` shows that the path no longer names the locked file. The two calls must agree, because either descriptor can end up holding the lock. Today the only link is the phrase "as acquire opens it" above `try_lock`, while the reason for `O_CLOEXEC` is explained only in `acquire`. If someone changed one call alone, the difference would show only in the rare start that has to reopen the file.

I will put the open call in a small helper, `open_lock_file`, that returns a `UniqueFd`, and move the `O_CLOEXEC` explanation there. Sharing just a flags constant would still leave the mode written twice. Letting `try_lock` do the first open as well would remove one call site, but `acquire` reports a failed first open as "Open" with the path, and `try_lock` returns only false with errno, so that distinction would need extra plumbing. Keeping both call sites is simpler.

errno needs care, since both callers depend on it after a failure. In `acquire` the helper's result initialises `lock_fd` directly, so no `close` runs between the failed open and `sys_error`. In `try_lock`, `fd.reset(::open(...))` opens the new file first and then closes the old descriptor. Move assignment of `UniqueFd` goes through the same `reset`, so that order stays, and the emptied temporary closes nothing.

Two inputs show that the results match. If the lock path does not exist, both the present call and the helper create it with mode 0600, subject to the umask. If the path is a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`, and `acquire` returns the "Open" error before and after. The existing tests should pass untouched; a symbolic link at the lock path would be a useful case to pin down if none covers it yet.

@@ -52,15 +52,22 @@
            at_path.st_ino == open.st_ino;
 }
 
+// Opens the lock file, creating it when there is none; empty with errno set
+// when that fails. O_CLOEXEC: a child process must never inherit the lock and
+// keep later launches from starting.
+UniqueFd open_lock_file(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
 // Takes the lock on `fd` without waiting; false with errno set otherwise. A
 // start that ended early removes the file while it holds the lock, so a lock
 // taken on the file it removed is no lock: the file the path names now is
-// opened (into `fd`, as acquire opens it) and tried instead.
+// opened into `fd` and tried instead.
 bool try_lock(UniqueFd& fd, const std::filesystem::path& path) {
     for (;;) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
         if (names_file(path, fd.get())) return true;
-        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        fd = open_lock_file(path);
         if (!fd) return false;
     }
 }
@@ -272,9 +279,7 @@
     const auto socket_path = dir / "instance.sock";
     sockaddr_un addr;
     const bool addressable = make_address(socket_path, addr);
-    // O_CLOEXEC: a child (Houdini, a hook) must never inherit the lock and keep
-    // later launches from starting.
-    UniqueFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd lock_fd = open_lock_file(lock_path);
     if (!lock_fd) return std::unexpected(sys_error("Open", lock_path));
 
     const std::string message = nlohmann::json{{"argv", launch.argv}, {"cwd", launch.cwd}}.dump(
